When a blocking exchange with the dimmer fails, the caller gets only false. A refused command, a silent dimmer, a dropped connection, a half-delivered reply and a malformed one all look the same, so a user's log gives no clue what went wrong. A failed command, request or login should leave one warning in the application log that states the reason, with the code and operation of the frame if one was to be sent. Return values, output payloads, time limits and bytes on the wire must stay as they are, and the password must not appear in the log.

The two blocking exchanges, sendCommand and request, go through several distinct steps, and each step can fail for its own reason. Today every one of those reasons collapses into the same false. In writeFrame, a socket that startFrame turns down and a write that does not finish before the deadline both end in a bare return false. The caller cannot tell them apart, and nothing else records which one it was.

The reading side loses more. In sendCommand, a reply shorter than AckSize returns false whether the dimmer stayed silent or closed the connection. After that, isAcceptedAck folds a wrong code, a refusal and a wrong length into one boolean. In request, checkDataReply does the same for data replies. These cases call for different remedies: a refusal is an answer from a working dimmer, while silence points at the network or the device.

The obvious design would be to return an error value instead of bool, or to add an output parameter for the reason. Both change the declarations in the header, and the connection manager calls request and sendCommand with their present signatures. I want the reason recorded without any caller having to change, so the application log is the right place. Qt already provides logging categories in its core library, which this code uses, so a category named device.protocol lets the messages be filtered or silenced separately.

I also consider putting the messages inside isAcceptedAck and checkDataReply, because that is where the verdict falls. I reject that. Those functions are pure codecs, the fuzzer feeds them arbitrary bytes, and the status poller calls checkDataReply on its own. They also do not know which frame was sent. Reporting from the exchanges keeps the codecs silent and gives each message the code and operation of the packet that failed.

The same argument applies to startFrame. The status poller calls it directly and decides for itself what a false means, so a warning in there would reach a caller that does not use the blocking exchanges. I report the failure in writeFrame instead, after startFrame has returned. At that point the socket's state says whether it was unconnected or whether it was connected and did not accept the frame. The null check comes first, because startFrame also has to cope with a missing socket and the report must not dereference one.

For an unfinished write, the state of the socket separates the two likely causes. If it is still connected, the message gives the number of bytes left unwritten and the WriteTimeoutMs limit. If it is not, the message says that the connection closed and adds the socket's errorString. I test the state rather than the deadline, because a wait can return false marginally before the deadline counts as expired, and the message would then blame the wrong thing.

Short replies get the same split in a helper of their own, shortReplyFault. A closed connection is reported with how many of the wanted bytes had arrived. On a connection that is still open, zero bytes reads as no reply, and anything else reads as a partial count. I treat zero separately because a silent dimmer is probably the most common failure, and "only 0 of 4" is a clumsy way to say it.

Complete but unacceptable replies go to replyFault, which looks at the code, then the status, then the length. The order matters, because the length field of a reply to something else says little, so the wrong code has to be named first. An acknowledgement needs one extra check, since its length must be exactly AckSize. If a six-byte acknowledgement announces six bytes, the announced and arrived sizes agree and yet it is rejected. Without that check the message would claim that six bytes were announced but six arrived.

Take a scenes request, code 5 with operation 3, that the dimmer answers with the bytes 05 01 04 00. The second byte equals StatusRefused, so checkDataReply fails, and today the caller gets false and an empty out. With the new lines the result is the same, and the log also says "Exchange with code 5, operation 3 failed: the dimmer refused it".

Now let the same request receive the header 05 00 84 03, which announces 900 bytes, and let the data stop after 500 bytes in total while the connection stays open. Today that is again a plain false. With the new lines, needed is 900 and reply.size() is 500 when checkDataReply fails, so the reason reads "only 500 of 900 reply bytes arrived within 1000 ms". If the dimmer had closed the connection at that point, the message would give the same two counts and the socket's error text instead of the time limit.

One detail in request deserves care. It would be tempting to return as soon as readUpTo comes back with fewer bytes than needed. At present, however, takeArrived still runs after that and can pick up the last piece of a reply that lands right at the deadline, and checkDataReply then accepts it. An early return would turn such a success into a failure. I therefore keep the order of the calls and only choose the explanation once checkDataReply has said no.

Login has a failure of its own, because encodeLogin rejects text that is not a plain decimal number before anything is sent. No frame exists yet, so there is no code or operation to report, and login writes its own message. That message says that the password is empty or not all digits and does not quote it. For the same reason the general report prints only the code and the operation and never packet.data, since the data of a login frame carries the password value.

Each failed call should produce exactly one warning. That holds because writeFrame reports its own failures, so sendCommand and request simply return when it fails, and login adds nothing when sendCommand has already spoken. Qt may print warnings of its own about waiting on a closed socket, but that is independent of this. A successful exchange writes nothing to the category. The cost is some extra log output when an application keeps trying an unreachable dimmer, and the category filter handles that.

A test should pin the messages against a local server, using QTest::ignoreMessage with a pattern for each case: a refusal, a wrong code, a silent peer, a partial reply followed by a close, and an acknowledgement with surplus bytes. Each case should also assert that the call returns false and that out is empty for request. For login with "12a4", the test should check that the warning appears and does not contain that text. Existing checks on return values should hold as they are, though it is worth confirming that no test treats an unexpected warning as a failure.

@@ -3,6 +3,7 @@
 #include "protocol.h"
 
 #include <QDeadlineTimer>
+#include <QLoggingCategory>
 #include <QTcpSocket>
 #include <QVector>
 #include <QtEndian>
@@ -106,6 +107,51 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcProtocol, "device.protocol")
+
+// One warning per failed exchange. The frame's data is left out: it may hold the password.
+void reportFailure(const Packet &packet, const QString &reason)
+{
+    qCWarning(lcProtocol).noquote().nospace()
+        << "Exchange with code " << packet.code << ", operation " << packet.operation
+        << " failed: " << reason;
+}
+
+// Why only `arrived` of the `wanted` bytes of a reply are there.
+QString shortReplyFault(QTcpSocket *socket, int arrived, int wanted)
+{
+    if (socket->state() != QAbstractSocket::ConnectedState) {
+        return QStringLiteral("the connection closed after %1 of %2 reply bytes: %3")
+            .arg(arrived).arg(wanted).arg(socket->errorString());
+    }
+    if (arrived == 0)
+        return QStringLiteral("no reply within %1 ms").arg(ReplyTimeoutMs);
+    return QStringLiteral("only %1 of %2 reply bytes arrived within %3 ms")
+        .arg(arrived).arg(wanted).arg(ReplyTimeoutMs);
+}
+
+// Why a reply that has at least its header was turned down; `code` is the one it should carry.
+QString replyFault(const QByteArray &reply, int code)
+{
+    const int replyCode = quint8(reply[0]);
+    const int wantedCode = quint8(code);
+    const int announced = frameLength(reply);
+    const int arrived = int(reply.size());
+    if (replyCode != wantedCode) {
+        return QStringLiteral("the reply has code %1 instead of %2")
+            .arg(replyCode).arg(wantedCode);
+    }
+    if (quint8(reply[1]) == StatusRefused)
+        return QStringLiteral("the dimmer refused it");
+    // An acknowledgement has a fixed size, even if a longer one is consistent in itself.
+    if (wantedCode == CodeAck && announced != AckSize) {
+        return QStringLiteral("the acknowledgement announces %1 bytes instead of %2")
+            .arg(announced).arg(AckSize);
+    }
+    return QStringLiteral("the reply announces %1 bytes but %2 arrived")
+        .arg(announced).arg(arrived);
+}
+
 // Bytes that have reached the connection but not yet the socket's own buffer.
 qint64 unfetchedBytes(QTcpSocket *socket)
 {
@@ -134,12 +180,25 @@
 // Writes one frame and waits until it has left.
 bool writeFrame(QTcpSocket *socket, const Packet &packet)
 {
-    if (!startFrame(socket, packet))
-        return false;
+    if (!startFrame(socket, packet)) {
+        if (!socket || socket->state() != QAbstractSocket::ConnectedState)
+            reportFailure(packet, QStringLiteral("the socket is not connected"));
+        else
+            reportFailure(packet, QStringLiteral("the socket did not accept the frame: %1")
+                                      .arg(socket->errorString()));
+        return false;
+    }
     const QDeadlineTimer deadline(WriteTimeoutMs);
     while (socket->bytesToWrite() > 0) {
-        if (deadline.hasExpired() || !socket->waitForBytesWritten(int(deadline.remainingTime())))
+        if (deadline.hasExpired() || !socket->waitForBytesWritten(int(deadline.remainingTime()))) {
+            if (socket->state() != QAbstractSocket::ConnectedState)
+                reportFailure(packet, QStringLiteral("the connection closed during the write: %1")
+                                          .arg(socket->errorString()));
+            else
+                reportFailure(packet, QStringLiteral("%1 bytes were not written within %2 ms")
+                                          .arg(socket->bytesToWrite()).arg(WriteTimeoutMs));
             return false;
+        }
     }
     return true;
 }
@@ -183,11 +242,17 @@
     const QDeadlineTimer deadline(ReplyTimeoutMs);
     QByteArray reply;
     readUpTo(socket, reply, AckSize, deadline);
-    if (reply.size() < AckSize)
-        return false;
+    if (reply.size() < AckSize) {
+        reportFailure(packet, shortReplyFault(socket, int(reply.size()), AckSize));
+        return false;
+    }
     // Bytes already there beyond the four make the acknowledgement too long.
     reply += takeArrived(socket);
-    return isAcceptedAck(reply);
+    if (!isAcceptedAck(reply)) {
+        reportFailure(packet, replyFault(reply, CodeAck));
+        return false;
+    }
+    return true;
 }
 
 bool request(QTcpSocket *socket, const Packet &packet, QByteArray &out)
@@ -198,18 +263,31 @@
     const QDeadlineTimer deadline(ReplyTimeoutMs);
     QByteArray reply;
     readUpTo(socket, reply, HeaderSize, deadline);
-    if (reply.size() < HeaderSize)
-        return false;
-    readUpTo(socket, reply, replyBytesNeeded(reply, packet.code), deadline);
+    if (reply.size() < HeaderSize) {
+        reportFailure(packet, shortReplyFault(socket, int(reply.size()), HeaderSize));
+        return false;
+    }
+    const int needed = replyBytesNeeded(reply, packet.code);
+    readUpTo(socket, reply, needed, deadline);
+    // Also after a time-out: the last piece may have come in just now.
     reply += takeArrived(socket);
-    return checkDataReply(reply, packet.code, &out);
+    if (!checkDataReply(reply, packet.code, &out)) {
+        reportFailure(packet, reply.size() < needed
+                                  ? shortReplyFault(socket, int(reply.size()), needed)
+                                  : replyFault(reply, packet.code));
+        return false;
+    }
+    return true;
 }
 
 bool login(QTcpSocket *socket, const QString &password)
 {
     Packet packet;
-    if (!encodeLogin(password, &packet))
-        return false;
+    if (!encodeLogin(password, &packet)) {
+        // The text itself stays out of the log.
+        qCWarning(lcProtocol) << "Login not sent: the password is empty or not all digits";
+        return false;
+    }
     return sendCommand(socket, packet);
 }
 
